When a network port name is refused, BadNetworkNameText gives the operator an English refusal code in parentheses and the same list of accepted forms for every mistake. Someone who reads only Russian cannot tell from this whether the host, the port number or something else in the name is wrong. We want the message also to say in plain Russian, on its own line at the end, what is wrong with the name and, where it helps, how to correct it. This should cover each refusal in NetNameRefusal. The present wording and code must stay, and a code we do not know must give today's text.

BadNetworkNameText builds one line of text from two values: the typed name with its credentials masked, and the refusal code converted with QString::fromLatin1. The rest of the text is constant. It says that the name is not a network port address, puts the code in parentheses, and lists the four accepted forms. The only part that depends on what the operator did wrong is therefore the code, and net_address.h describes that code as a stable English one for JSON records and traces.

That is a poor fit for this text's reader. The window shows this message in a box, while turnstile-cli words such a refusal itself. The list of forms helps someone who chose a wrong scheme, but much less someone who typed a port number that is too large, because such a name already looks like one of the forms. NetNameRefusal distinguishes nine mistakes, so the knowledge exists and only needs Russian words.

Take tcp://localhost:70000, which should be refused as PortOutOfRange because the enum describes that value as 0 or over 65535. At present the operator gets the name, the code for that refusal and the four forms, and the name appears to match the first form. With the new wording the same text is followed by a newline and «Номер порта должен быть от 1 до 65535.», which tells the operator directly what to change.

For tcp://localhost, with no port at all, the refusal should be NoPort. Today's message differs from the previous one only in the name and the code. The new last line says that the port number is not given and has to be added after the host, following a colon. The two mistakes then read differently to a person, and not only to a program that parses codes.

The function receives the code as a const char*, not the enum value, and its signature has to stay because the header declares it. One way round this is to call ParseNetAddress on the typed name again and take the refusal from the result. I prefer not to, because the message would then have two sources: the code supplied by the caller and the refusal found by a second parse. If the two ever differed, the parentheses and the explanation would contradict each other. Looking the words up by the supplied code keeps them in agreement.

For the lookup I do not want to write the code strings out here. They belong to NetNameRefusalCode, and a copy would silently stop matching if one of them were respelled. So the table kNetNameWords is keyed by the enum value, and PlainRefusal compares the supplied code with NetNameRefusalCode of each entry. This relies on the codes being distinct, which they almost certainly are, since they exist to tell the refusals apart. Nine comparisons for one message box cost nothing that matters.

A switch over the enum would be the other natural form, but it would need the enum value first, and so a separate list of all the values to search by code. Two lists can drift apart. With one table, each refusal sits beside its words. The price is that the compiler does not warn when a new enumerator lacks an entry. In that case the lookup returns an empty string and the operator gets exactly today's text, which is an acceptable way to fall short.

The same fallback covers a code that matches no entry. It also settles how to compare. QString::fromLatin1 accepts a null pointer and gives an empty string, so I convert the code once and use that QString both for the parentheses and for the lookup. Building a std::string_view straight from the pointer would make a null argument undefined behaviour, where today it merely leaves the parentheses empty.

The words go below the existing text, on their own line, and do not replace the code. The code remains useful when an operator reads the message out to someone who knows the program, and anything that looks for the present wording still finds it unchanged at the start. The opening comment already describes OpenFailureReason as putting plain words and technical text together, so a message in two parts is familiar here. That comment also counts the refused network name among the fixed lines, which stops being true, so it needs new wording.

The words themselves should follow what net_address.h says about each refusal and promise nothing more. HostTooLong means over 253 characters, so the text allows at most 253. BadHost covers both a forbidden character and an unclosed bracket, so its text has to mention both, and it also reminds the operator that an IPv6 address is written in square brackets. For Credentials the explanation asks the operator to take the user name and password out, and it does not repeat any part of the typed name. The name appears only in the first part, where it is already masked.

A test should go through all nine NetNameRefusal values, pass NetNameRefusalCode of each to BadNetworkNameText, and check that the result has exactly one newline with non-empty text after it, and that the nine last lines all differ. A second case should pass a made-up code and expect a single line that still contains that code in parentheses. One exact comparison, for PortOutOfRange, is enough to pin the order of the two parts.

@@ -2,15 +2,46 @@
  * Turns port failures and events into the Russian messages the operator sees. PlainReason maps an
  * EComPort reason to plain words, always naming the port with its network credentials masked.
  * OpenFailureReason puts those words above the exception's technical what() text, or gives the
- * technical text alone when there are none. The remaining functions build fixed lines: port lost,
- * port open again, a refused network name, bad values in the [network] settings, and a refused key
- * write.
+ * technical text alone when there are none. BadNetworkNameText gives the code of a refused network
+ * name with the accepted forms and, on a line of its own, the plain words for that code from
+ * kNetNameWords. The remaining functions build fixed lines: port lost, port open again, bad values
+ * in the [network] settings, and a refused key write.
  */
 #include "comport_texts.h"
 
 #include "net_address.h"
 
 namespace {
+// What is wrong with a refused network name and, where it helps, how to put it right.
+struct NetNameWords {
+    NetNameRefusal refusal;
+    const char* words; // UTF-8
+};
+
+// One entry for each NetNameRefusal. A refusal without an entry is shown by its code alone.
+constexpr NetNameWords kNetNameWords[] = {
+    {NetNameRefusal::UnknownScheme,
+     "Начало имени до «://» не подходит: укажите схему из перечисленных форм."},
+    {NetNameRefusal::Credentials,
+     "Имя пользователя и пароль в имени порта не принимаются: уберите их вместе со знаком @ "
+     "перед узлом."},
+    {NetNameRefusal::NoHost,
+     "Не указан узел: после «://» впишите имя узла или его IP-адрес."},
+    {NetNameRefusal::BadHost,
+     "В имени узла есть недопустимый знак, или скобка [ не закрыта. Адрес IPv6 пишите в "
+     "квадратных скобках."},
+    {NetNameRefusal::HostTooLong,
+     "Имя узла слишком длинное: в нём должно быть не больше 253 знаков."},
+    {NetNameRefusal::NoPort,
+     "Не указан номер порта: допишите его после узла через двоеточие."},
+    {NetNameRefusal::BadPort,
+     "Номер порта должен быть десятичным числом."},
+    {NetNameRefusal::PortOutOfRange,
+     "Номер порта должен быть от 1 до 65535."},
+    {NetNameRefusal::TrailingText,
+     "После номера порта есть лишнее: уберите путь, параметры и всё остальное за номером."},
+};
+
 // The plain words for a failure the operator can act on; empty where there is
 // nothing plainer to say than the technical text.
 QString PlainReason(EComPort::Reason reason, const QString& typed) {
@@ -54,6 +85,16 @@
     }
     return {};
 }
+
+// The plain words for a refusal code as NetNameRefusalCode spells it; empty for a code that has
+// none.
+QString PlainRefusal(const QString& refusalCode) {
+    for (const NetNameWords& entry : kNetNameWords) {
+        if (refusalCode == QLatin1String(NetNameRefusalCode(entry.refusal)))
+            return QString::fromUtf8(entry.words);
+    }
+    return {};
+}
 } // namespace
 
 QString CannotOpenPortText() { return QStringLiteral("Не могу открыть порт!"); }
@@ -75,11 +116,16 @@
 
 QString BadNetworkNameText(const QString& typed, const char* refusalCode) {
     const QString portName = QString::fromStdString(MaskNetCredentials(typed.toStdString()));
+    const QString code = QString::fromLatin1(refusalCode);
     // The refusal code goes in parentheses after the masked name, followed by the four name forms
     // that are accepted.
-    return QStringLiteral("Имя порта %1 не является адресом порта в сети (%2). Формы: tcp://УЗЕЛ:ПОРТ, "
-                          "rfc2217://УЗЕЛ:ПОРТ, tcp+tls://УЗЕЛ:ПОРТ, rfc2217+tls://УЗЕЛ:ПОРТ.")
-        .arg(portName, QString::fromLatin1(refusalCode));
+    const QString text =
+        QStringLiteral("Имя порта %1 не является адресом порта в сети (%2). Формы: tcp://УЗЕЛ:ПОРТ, "
+                       "rfc2217://УЗЕЛ:ПОРТ, tcp+tls://УЗЕЛ:ПОРТ, rfc2217+tls://УЗЕЛ:ПОРТ.")
+            .arg(portName, code);
+    // The plain words go on their own line below; a code without them leaves the text as it is.
+    const QString plain = PlainRefusal(code);
+    return plain.isEmpty() ? text : text + QLatin1Char('\n') + plain;
 }
 
 QString BadPinText(const QString& settingsPath) {
